pn-print puts every page it prints into the single PDF named on its command line. To get separate pages, for instance to check one page of a long document, a person must run the tool again with --pages for each one, and the input is opened and formatted each time.

Add a --split option that writes one PDF per printed page in a single run. Page 2 of a 12-page document numbered from 1 goes to OUTPUT-02.pdf, padded to the width of the document's last page number. It should respect --pages, and runs without --split should behave as they do today.

At the moment main makes one call to tools::PrintPages, with either the --pages range or a null pointer, and with output as the only target. Whatever pages are chosen, they end up together in that one file. The options stop at --vertical, --printer and --pages, so nothing in the tool produces a file per page. The closest a person can come is to repeat the command with --pages 1-1, --pages 2-2 and so on. Each of those runs opens and formats the whole input again for the sake of a single page.

PrintPages hands one continuous range and one target to Document::Print, so one call always means one PDF. The tool already links everything it needs for several calls, because the document stays open and formatted until main deletes it. The simplest design is therefore to format once, as now, and then call PrintPages once per page with a range whose from and to are equal. That keeps the program's own print path, which the comment at the top of the file promises, and needs no change to the shared print header.

I considered letting --pages take several ranges and several output names instead. That would make the command line harder to read, and it would force the person to know the page count in advance. A plain --split flag that works together with --pages asks less of the user. A run without it takes the same PrintPages call, with the same range pointer and the same target as today.

The file names need some care. Appending a bare number would list page 10 before page 2 in a sorted folder, so I pad with zeros. The width comes from the document's last page number rather than from the last page asked for. This way a partial run and a full run over the same document give a page the same name, and a page can be printed again over its earlier file. The number goes before the last four characters of the output name. main has already refused a name without a .pdf ending, and since that check ignores letter case, I cut by length and keep the ending as typed.

The page numbers are those of the document, not positions counted from 1. PrintPages takes its default start from GetFirstPageNumber, and --pages is read in the same numbering, so the split loop has to do the same. If a document starts at page 5 and has three pages, its split files carry 5, 6 and 7. Counting from 1 would produce names that disagree with what --pages accepts.

The range has to be limited before the loop starts, because --pages 1-500 on a short document must not begin hundreds of jobs. Document::ClampPrintRange is public, and PrintPages uses it for exactly this purpose, so I call it with the same first page and count. If from is still greater than to afterwards, no page is in the range. In that case I report the failure under the name given on the command line, because no page file applies. Inside the loop each single-page range already lies within the document, so the clamp in PrintPages should leave it alone.

As an example, take a document of 12 pages numbered from 1, with --pages 2-3 and out.pdf as the output. Under the present lines this gives one out.pdf holding pages 2 and 3, and adding --split gives the usage text and exit status 2, because an unknown argument starting with a dash falls through to Usage. Under the new lines the same command with --split writes out-02.pdf and out-03.pdf and does not write out.pdf. Without --pages it writes out-01.pdf to out-12.pdf. A document of a single page numbered 1 gives out-1.pdf.

When a page fails, I stop there and return exit status 1. A cancelled or failed job is likely to fail again on the next page, and a long row of equal messages would help nobody. The message keeps its present wording but names the page's own file, so it is clear how far the run got. The files of earlier pages stay where they are. I also leave alone any page files from a previous run over a longer version of the document, since the tool has no way to know that they are its own.

The failure message is now needed in two places, so it moves into a small helper that prints it and answers false. The end of main then only chooses between the two ways of printing, deletes the document and turns the result into the exit status. The document is still deleted whether or not printing succeeded, and before the printer object goes out of scope at the end of main.

A test should pin down the names and the number of files for a document of ten pages or more, with and without --pages, and also for a document whose first page number is not 1. It should check that a split run leaves no file under the plain output name, and that a plain run still produces only that one. It still has to be checked that several print jobs in one process leave the document's layout unchanged between them, since I read the page count once, before the first job.

@@ -1,9 +1,12 @@
-// pn-print [--vertical] [--printer NAME] [--pages FROM-TO] INPUT OUTPUT.pdf
+// pn-print [--vertical] [--split] [--printer NAME] [--pages FROM-TO] INPUT OUTPUT.pdf
 // Opens INPUT as the program opens a file (a ".pn" document, or a Shift-JIS text with CR LF, LF
 // or CR ends), formats it for the printer (standard "Pennaril PDF") and prints it through the
 // program's own print path into OUTPUT.pdf. A file that cannot be opened or a job that fails gets
 // its message on standard error and exit status 1. The settings are the program's, from "pn.ini" in the
 // Windows directory.
+// With --split each page goes into a PDF of its own instead: OUTPUT-NN.pdf, NN being the page's
+// number, with zeros before it up to the width of the document's last page number. The first page
+// that fails ends the run; the files of the pages before it stay.
 
 #include "document/Document.h"
 #include "document/DocumentBody.h"
@@ -22,8 +25,55 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: pn-print [--vertical] [--printer NAME] [--pages FROM-TO] INPUT OUTPUT.pdf\n");
+    std::fprintf(stderr, "usage: pn-print [--vertical] [--split] [--printer NAME] [--pages FROM-TO] INPUT OUTPUT.pdf\n");
     return 2;
+}
+
+// Always false, for the caller to answer.
+bool ReportFailure(const std::string& output)
+{
+    std::fprintf(stderr, "pn-print: printing %s failed\n", output.c_str());
+    return false;
+}
+
+bool PrintInto(Document* document, const PrintRange* asked, const std::string& output)
+{
+    return tools::PrintPages(document, asked, output.c_str()) || ReportFailure(output);
+}
+
+// The output name with the page's number before its ".pdf", which is kept as it was typed.
+std::string PageOutput(const std::string& output, int page, int width)
+{
+    const size_t stem = output.size() - std::strlen(".pdf");
+    char number[32];
+    std::snprintf(number, sizeof number, "-%0*d", width, page);
+    return output.substr(0, stem) + number + output.substr(stem);
+}
+
+// The pages of `asked` (every page without it), each printed into a file of its own.
+bool PrintEachPage(Document* document, const PrintRange* asked, const std::string& output)
+{
+    DocumentBody* body = document->GetBody();
+    const int first = body->GetFirstPageNumber();
+    const int count = body->CountPages();
+    const int last = first + count - 1;
+    PrintRange pages;
+    pages.from = asked ? asked->from : first;
+    pages.to = asked ? asked->to : last;
+    Document::ClampPrintRange(&pages, first, count);
+    if (pages.from > pages.to)
+        return ReportFailure(output);
+    // The document's last page, not the range's: a page has the same name whatever was asked.
+    const int width = int(std::to_string(last).size());
+    for (int page = pages.from; page <= pages.to; ++page)
+    {
+        PrintRange one;
+        one.from = page;
+        one.to = page;
+        if (!PrintInto(document, &one, PageOutput(output, page, width)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -31,6 +81,7 @@
 int main(int argc, char** argv)
 {
     bool vertical = false;
+    bool split = false;
     const char* printerName = "Pennaril PDF";
     int from = 0, to = 0;
     bool range = false;
@@ -40,6 +91,8 @@
     {
         if (std::strcmp(argv[n], "--vertical") == 0)
             vertical = true;
+        else if (std::strcmp(argv[n], "--split") == 0)
+            split = true;
         else if (std::strcmp(argv[n], "--printer") == 0 && n + 1 < argc)
             printerName = argv[++n];
         else if (std::strcmp(argv[n], "--pages") == 0 && n + 1 < argc)
@@ -83,12 +136,8 @@
     PrintRange pages;
     pages.from = from;
     pages.to = to;
-    int status = 0;
-    if (!tools::PrintPages(document, range ? &pages : nullptr, output))
-    {
-        std::fprintf(stderr, "pn-print: printing %s failed\n", output);
-        status = 1;
-    }
+    const PrintRange* asked = range ? &pages : nullptr;
+    const bool printed = split ? PrintEachPage(document, asked, output) : PrintInto(document, asked, output);
     delete document;
-    return status;
+    return printed ? 0 : 1;
 }
